The scan_lines checks give every text a brand-new record. The record, however, is meant to be filled again for one block after another with its storage kept. A hit, line feed or NUL flag left over from the previous text would therefore go unnoticed. We want coverage that fills one record from texts that shrink, grow and empty, with one, a few and many strings.

expect_scan_record compares what scan_lines records with a brute-force answer, but it declares its scan_record locally, so each call starts from an empty one. That is not how the record is meant to be used. The contract of scan_lines is that the storage is kept from call to call, and scan_record::start is what has to clear the hits, the has_nul flag and the bits that say which line feed words are known. If that clearing broke, the helper would probably still pass, because there is never anything old in its record.

The checks in the helper are already the right ones, since they cover the size, the feeds in both directions, the hits, their order and has_nul. What is missing is a way to hand in a record that has been used. I give expect_scan_record an optional pointer to a kept record and fall back to a fresh one when it is null. The three-argument form keeps its meaning, so a fresh record remains covered as well. Making the record a required argument would force existing calls to change, and writing a second checker for the reuse case would only duplicate the brute-force comparison.

The order of the texts matters more than their number. The first text repeats a 13-byte unit 400 times, which gives 5200 bytes with 400 occurrences of "a_b", line feeds from offset 3 on and a NUL byte at offset 12. The second text has the same 5200 bytes of length but is all 'x'. Its correct record has no hits, next_feed(0, 5200) returns npos and has_nul is false. With the present helper, that text meets an untouched record, so a missing reset has nothing to expose. With the kept record, a stale known bit would make next_feed answer 3, and stale hits or a stale has_nul would fail their own comparisons.

The later texts change the size. "a_b\nx" has 5 bytes, so its record must shrink to one hit at 0 and one feed at 3. The empty text must leave size 0 and no hits. The full text then returns, so the storage has to serve a large block again after an empty one. After it come 200 line feeds, where "\n\n" overlaps itself, and finally 70 'x', which end inside a second 64-byte word.

scan_lines works differently depending on the number of strings: up to sixteen go through one vector loop, and more take their occurrences from find_all. I therefore run 1, 3 and 20 strings, and I keep the same record across these finders too, so a pattern number from one finder cannot survive into the next. The texts live in a vector that outlasts the checks, which matters because line feeds may be looked up in the text only when the record is asked for them. The program already clears the record in start, so I expect the new test to pass as things stand; its purpose is to pin that behaviour down.

@@ -195,10 +195,13 @@
 }
 
 // What scan_lines records, by brute force: every line feed, every
-// occurrence by its start, and whether a NUL byte stands in the text.
+// occurrence by its start, and whether a NUL byte stands in the text. The
+// record is `*kept`, whatever it held before, or a fresh one if null.
 void expect_scan_record(multi_finder& finder, const std::string& hay,
-                        const std::vector<multi_finder::pattern>& patterns) {
-  scan_record record;
+                        const std::vector<multi_finder::pattern>& patterns,
+                        scan_record* kept = nullptr) {
+  scan_record fresh;
+  scan_record& record = kept != nullptr ? *kept : fresh;
   finder.scan_lines(hay, &record);
   ASSERT_EQ(record.size, hay.size());
   // Every line feed, each found from before it and from after it.
@@ -334,6 +337,30 @@
   }
 }
 
+// One record filled for text after text, its storage kept: no hit, line
+// feed or NUL byte of the text before stays in it, as the texts shrink,
+// grow and empty, for one string, a few and many.
+TEST(MultiFinder, ScanLinesKeepsNothingOfTheTextBefore) {
+  using namespace std::string_literals;
+  std::vector<std::string> texts = {"a_b", "cfg[x]", "\n\n"};
+  for (int i = 0; i < 17; ++i) texts.push_back("absent_" + std::to_string(i));
+  std::string full;
+  for (int i = 0; i < 400; ++i) full += "a_b\ncfg[x]\n\n\0"s;
+  const std::vector<std::string> hays = {
+      full, std::string(full.size(), 'x'), "a_b\nx", "", full, std::string(200, '\n'),
+      std::string(70, 'x')};
+  scan_record kept;
+  for (size_t count : {size_t{1}, size_t{3}, texts.size()}) {
+    std::vector<multi_finder::pattern> patterns;
+    for (size_t k = 0; k < count; ++k) patterns.push_back({texts[k], k % 2 == 1});
+    multi_finder finder(patterns);
+    for (size_t t = 0; t < hays.size(); ++t) {
+      SCOPED_TRACE(std::to_string(count) + " strings, text " + std::to_string(t));
+      expect_scan_record(finder, hays[t], patterns, &kept);
+    }
+  }
+}
+
 // Copies share the tables of the finder they were made from and search at
 // the same time on several threads, each with its own scan state; every
 // string met in one search (more than the first room for their budgets)
